The tests for the address list check one removal with a single selected row and a removal with nothing selected, where only the returned count is looked at. Nothing checks appending, clearing, replacing rows that were selected, removing several selected rows at once, or the listener that tells the window to refresh. Please cover these, and check that an unselected list keeps its rows. Also pin down which bytes survive when a long address is cut, and the marker of an empty entry. The window depends on this behaviour, so a regression should fail a test.

The address list is what the window displays, and `AddressList` promises more than its tests verify. The removal test assigns three rows, marks row 1 and checks which row disappears. That covers the surprising rule that a selected row is found again by its text with letter case ignored. It does not touch the ordinary operations, which are the ones a change to the locking or the row storage would most easily break.

The weakest existing check is the one with nothing selected. It assigns "a" and "b", calls `remove_selected_rows()` and expects 2. The return value is only the number of rows left, so a list that came back as "b", "a", or with one text damaged, would still give 2 and pass. I want the row texts compared as well, so that the expected result is exactly "a", "b" in that order.

Comparing whole lists is needed in several tests, and a chain of `text(0)`, `text(1)` calls is both long and blind to extra rows at the end. A small local helper that collects the entry of each row from `rows()` into a vector of strings solves both problems. A failing comparison then prints the full contents on both sides. The helper belongs in the test's anonymous namespace, because no production code needs it, and it calls for `<string>` and `<vector>` to be included directly.

For filling the list, I start from an empty `AddressList`, append "a" and "b", and expect a count of 2, those texts in that order, and an unselected last row. Then I mark row 0 and assign "c" and "d". The header says `assign` replaces every row, and `AddressRow` defaults to unselected, so row 0 must be "c" and must not inherit the mark. An implementation that overwrote only the entry text in place would leave the mark set and would be caught here. After `clear()` the count is 0, and `text(0)` is the empty string, which is the documented answer for a row that does not exist.

Several selected rows deserve their own test, because removing while walking a vector is a classic source of skipped elements. With "a", "b", "c", "d" and rows 0 and 2 marked, the result must be a count of 2 and the texts "b", "d", both unselected. Code that used the old index 2 after row 0 had gone would remove "d" instead and leave "b", "c". The count would still be 2, so again the count does not reveal the mistake, while the texts and the mark left on "c" do. I use distinct texts on purpose: the existing test already covers rows that differ only in case, and mixing the two rules would make a failure harder to read.

The listener is documented as called after every change, from the changing thread, so a plain bool captured by reference is enough and no waiting is needed. I reset it before each operation and expect it to be true after appending, assigning, removing a selected row and clearing. I do not count the calls, because the documentation promises that the listener is called, not that it is called exactly once per operation. A strict count would forbid a harmless extra refresh.

Two things about the listener stay out of the test deliberately. I do not assert a call after `mark_selected`, since the selection probably originates in the window and it is less certain that marking counts as a change in this sense. I also do not read the list from inside the callback. Whether the mutex is already released at that point is an implementation detail that still has to be checked, and a wrong guess would hang the test rather than fail it.

For `entry_address`, the present long case passes a marker and 1500 letters "a" and expects 1000 letters "a". Since all the letters are equal, that result does not say which thousand bytes were kept: keeping the last thousand would pass too. An entry made of the marker, 999 letters "a" and then "bc" settles it. The documented range, bytes 2 to 1001, gives 999 letters "a" followed by "b", while keeping the tail would give 998 letters "a" followed by "bc". For `entry_marker`, an empty entry returns the NUL character by its inline definition, so I pin that next to the existing check for '#'. I leave `entry_address` of an empty entry alone, because the header does not spell out that result.

All of this only adds checks, and the existing expectations stay as they are. Each new expectation rests on what the headers state or on the default of `AddressRow`, so the tests should hold with the program as it stands. The row texts are single letters, because nothing here depends on what an address looks like.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "package/address_list.h"
 #include "package/gbk.h"
@@ -8,6 +10,13 @@
 
 namespace picmove {
 namespace {
+
+// The entry texts of all rows, from the top.
+std::vector<std::string> texts(const AddressList& list) {
+  std::vector<std::string> result;
+  for (const AddressRow& row : list.rows()) result.push_back(row.entry);
+  return result;
+}
 
 TEST(GbkConversion, RoundTripsAndCountsWhatGbkCannotHold) {
   // 图 is CD BC in GBK and E5 9B BE in UTF-8.
@@ -61,6 +70,45 @@
   }
 }
 
+TEST(AddressListRows, AppendAddsAtTheEndAndAssignReplacesEveryRow) {
+  AddressList list;
+  list.append("a");
+  list.append("b");
+  EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(list.selected(1));
+
+  // New rows do not inherit the selection of the rows they replace.
+  list.mark_selected(0);
+  list.assign({"c", "d"});
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"c", "d"}));
+  EXPECT_FALSE(list.selected(0));
+
+  list.clear();
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(list.text(0), "");
+}
+
+TEST(AddressListRows, ListenerIsCalledWhenRowsAreAddedReplacedRemovedOrCleared) {
+  AddressList list;
+  bool called = false;
+  list.set_listener([&called] { called = true; });
+
+  called = false;
+  list.append("a");
+  EXPECT_TRUE(called);
+  called = false;
+  list.assign({"b", "c"});
+  EXPECT_TRUE(called);
+  list.mark_selected(0);
+  called = false;
+  EXPECT_EQ(list.remove_selected_rows(), 1u);
+  EXPECT_TRUE(called);
+  called = false;
+  list.clear();
+  EXPECT_TRUE(called);
+}
+
 TEST(AddressListRows, RemovingSelectedRowsFindsThemAgainByTextIgnoringCase) {
   AddressList list;
   list.assign({"\"http://a/X.jpg", "\"http://a/x.jpg", "\"http://b.jpg"});
@@ -75,13 +123,28 @@
   AddressList other;
   other.assign({"a", "b"});
   EXPECT_EQ(other.remove_selected_rows(), 2u);
+  EXPECT_EQ(texts(other), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AddressListRows, RemovesSeveralSelectedRowsAndKeepsTheOrderOfTheRest) {
+  AddressList list;
+  list.assign({"a", "b", "c", "d"});
+  list.mark_selected(0);
+  list.mark_selected(2);
+  EXPECT_EQ(list.remove_selected_rows(), 2u);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "d"}));
+  EXPECT_FALSE(list.selected(0));
+  EXPECT_FALSE(list.selected(1));
 }
 
 TEST(AddressListRows, EntryAddressIsAtMostThousandBytesAfterTheMarker) {
   EXPECT_EQ(entry_address(">" + std::string(1500, 'a')), std::string(1000, 'a'));
   EXPECT_EQ(entry_address("\"http://x"), "http://x");
   EXPECT_EQ(entry_address("#"), "");
+  // The first thousand bytes are the ones kept.
+  EXPECT_EQ(entry_address(">" + std::string(999, 'a') + "bc"), std::string(999, 'a') + "b");
   EXPECT_EQ(entry_marker("#k:1|http://x"), '#');
+  EXPECT_EQ(entry_marker(""), '\0');
 }
 
 }  // namespace
